The kesto string tests compare each text in full, but a text changed in the resource script and in its row together can lose or gain a %s unnoticed. The tests should also pin which strings callers fill in, so such a change cannot silently break a message.

The texts in kNamed are compared in full, including the %s places that callers fill in. That catches a text changed on one side only. It does not catch a text changed consistently in the resource script and in its row, because the table is then the only statement of what the string should look like. A caller that still passes a member name or an address would have it dropped, or a user would see a bare %s, and the tests would stay green.

The fact worth pinning is which names take a value, and that has to be stated apart from the texts. I could check only that no text has more than one %s, but that would accept a text whose %s has disappeared. So I list the names whose text has a place and require exactly one percent sign, belonging to a %s, in each of them. Every other row must have no percent sign. Counting the percent signs also rejects a second conversion such as %d, which a search for %s alone would miss. I read the texts from the table, since EachNameIsTheStringItsUsersExpect already ties them to the loaded strings.

Take IDS_UNABLE_TO_CONNECT, "Unable to connect to %s. ". Its count is 1 and %s is found, so it passes. If the script and the row both became "Unable to connect to server. ", the comparison in full would still succeed, while the new check sees a count of 0 where 1 is expected. In the other direction, if "Connecting to server..." gained a %s on both sides, the new check would see 1 where 0 is expected, because IDS_CONNECTING is not among the filled-in names.

A literal percent sign, even one written as %%, fails the check too. That strictness suits the current texts, and anyone who needs such a text has to look at how its caller formats it. A new string with a %s now needs its name in the list as well as a row, so the comment on the new test says so. The comment above the table speaks of both tests, which is no longer right with three, so its wording changes. The callers' own formatting stays outside this test and probably belongs with the tests of the windows that show the messages.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace {
 
 using namespace kesto;
 
-// Both tests below run over this one table, so a new string needs a row here as well as its name
+// The tests below run over this one table, so a new string needs a row here as well as its name
 // in the header. The texts are compared in full, including line breaks, the %s places that callers
 // fill in and trailing spaces, as in "Unable to connect to %s. ", where more text can follow. Two
 // names may share a text, as IDS_PROGRAM_TITLE and IDS_STRIP_SERVICE do, but each still needs a
@@ -121,4 +125,24 @@
     win::test::ExpectHeaderIsTheTable(ZX_SOURCE_DIR "/buddylist/core/KestoStrings.h", "uint32_t", kNamed);
 }
 
+// A text changed in the resource script and in its row alike passes the tests above even if its %s
+// is lost or a new one has come in, while its callers still fill it in as before. A new string with
+// a %s therefore needs its name here too.
+TEST(KestoStringsTest, OnlyTheFilledInStringsHaveAPlaceAndEachHasOne)
+{
+    const std::set<unsigned> filledIn = {
+        IDS_UNABLE_TO_CONNECT,    IDS_NOT_ONLINE,          IDS_UPGRADE_FOR_CONFERENCE,
+        IDS_NO_CONFERENCE_VERSION, IDS_INITIATED_CONFERENCE, IDS_CHAT_CLIENT_MISSING,
+        IDS_BUDDY_LIST_ONLY,      IDS_BROWSER_NOT_STARTED, IDS_LIST_READ_ONLY,
+        IDS_DELETE_PERSON,        IDS_DELETE_GROUP,        IDS_GROUP_RENAME_TAKEN,
+        IDS_MEMBER_RENAME_TAKEN,  IDS_LEFT_MESSAGE,
+    };
+    for (const win::test::NamedString& named : kNamed) {
+        const std::string text = named.text;
+        const bool filled = filledIn.count(named.id) != 0;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '%'), filled ? 1 : 0) << named.name;
+        EXPECT_EQ(text.find("%s") != std::string::npos, filled) << named.name;
+    }
+}
+
 } // namespace
